The key tables handle only part of what a PC keyboard offers. Ctrl with Left, Right, Home, End, PgUp and PgDn is decoded, but Ctrl with Up, Down, Ins and Del is not, and neither is Alt with any cursor-block key. The raw sequences also lack F11, F12, the function keys with Shift, Ctrl or Alt, and the shifted cursor block, so those keys depend on a complete terminfo entry. Please support them with the usual PC scan codes, with Shift still dropped on the cursor block. Keys that work now must keep their codes.

The sequence table and the capability table decide which modified keys the program can recognise beyond what curses itself understands. Both stop early. For Ctrl they have the horizontal arrows, Home, End and the two page keys, and that is all. Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del have no row in either table, and no key of the cursor block has a row for Alt.

The function keys have a different gap. FunctionKeyScan already knows the codes of F1 to F12 in the plain, Shift, Ctrl and Alt blocks, but it starts from a curses function-key number. That number exists only when the terminfo entry describes the key. The raw sequences, which are the fallback for an entry that does not, end at `"\033[21~"` with code 68, which is F10. F11, F12 and every modified function key therefore have no fallback.

The backend teaches each row of the sequence table to curses at start-up, and it binds a scan code only when FromKeyCode gives an empty string for the code in question. New rows are therefore enough to make the keys arrive, and a key that already decodes keeps its result. Without a row, an unknown sequence probably reaches the program as Esc followed by loose characters, which is worse than a key that is ignored.

The codes follow the PC's enhanced keyboard. Ctrl+Up is 141, Ctrl+Down 145, Ctrl+Ins 146 and Ctrl+Del 147. With Alt, every key of the cursor block gives its plain code plus 80, so Home goes from 71 to 151 and Del from 83 to 163. That regularity deserves a small constexpr function, AltCursorScan, because ten more bare numbers in each of two tables would be easy to mistype and hard to check by eye.

The Ctrl codes have no such rule, so they get names. I also name 118 and 132, which stand as bare numbers in both tables today. kCtrlPgDn and kCtrlPgUp make those rows readable next to their new neighbours. The names stay local to this file, since the scan namespace belongs to a shared header that this work has no need to touch.

For the function keys I want one source of codes for both routes. At present the bases 59, 84, 94 and 104 and the bases 133, 135, 137 and 139 sit in two static arrays inside FunctionKeyScan, where the table cannot use them. Writing 36 literal codes into the table would create a second copy that could drift from the first. A key could then mean one thing through terminfo and another through its raw sequence.

So the bases move into a small struct, FunctionKeys, with one constant for each modifier. Its constexpr member F(n) returns the code of the n-th function key: up to 10 it counts from the first base, and above 10 from the second. A row then reads kShift.F(1) beside its sequence, which can be checked against the keyboard without a code chart.

I considered making FunctionKeyScan itself constexpr and calling it from the table. It would have to stand above the table, and its static constexpr arrays are not allowed in a constexpr function before C++23. The rows would also carry numbers such as 13 or 49, which need the block arithmetic worked out before they mean anything. The struct avoids both problems, and FunctionKeyScan can stay where it is.

FunctionKeyScan then picks a FunctionKeys pointer by (n - 1) / 12 and asks it for key (n - 1) % 12 + 1. The gap for 37 to 48 becomes a null pointer where a zero base marks it today. Take n = 23: the present lines compute block 1 and k 10, giving 135 + 0 = 135. The new lines choose kShift and F(11), which is also 135. For n = 40 both return 0, and values outside 1 to 60 still return 0 first.

Now take the sequence `"\033[1;3D"`, which is Alt+Left. Under the present table nothing matches it, so no scan code is ever attached to those bytes. With the new rows it maps to AltCursorScan(scan::kLeft), which is 75 + 80 = 155. Likewise `"\033[23;2~"`, Shift+F11, has no row now and becomes kShift.F(11), or 135. That is the same value FunctionKeyScan gives for number 23.

Modifier digits follow the common terminal convention: 2 for Shift, 3 for Alt and 5 for Ctrl. The existing Ctrl rows already use 5. The table also holds the older Ctrl forms such as `"\033Od"` and `"\033[5^"`, so I add the matching forms for Up, Down, Ins and Del. Otherwise a terminal that sends those forms would still have only half of its Ctrl keys working. The shifted cursor rows give the plain codes, because the PC does not distinguish them and the fixed curses codes are already treated that way.

The capability table needs the same Ctrl and Alt keys under their extended names, from kUP5 to kDC3. When terminfo describes a key with different bytes, only the capability route can find it. The comment above that table promises that its codes equal the Ctrl rows of the sequence table. It has to mention the Alt rows too, and be limited to the cursor block, because the new function-key rows have no counterpart there.

Two risks are worth a thought. `"\033[1;2R"` is Shift+F3 but also has the shape of a cursor position report. That would matter only if the program asked the terminal for such a report, which is still to be checked, though it probably does not. The other is that screens now receive key numbers they have not met, such as -155. A screen that compares against the keys it knows should simply pass over them.

A test should look up several sequences in the table and compare the codes: `"\033[1;5A"` gives 141, `"\033[1;3H"` 151, `"\033[24~"` 134 and `"\033[24;3~"` 140. It should also confirm that no sequence occurs twice, since a duplicate with a different code would make the result depend on order. For the rewritten function, the block edges matter most: 12, 13, 36, 37, 48, 49 and 60 should give 134, 84, 138, nothing, nothing, 104 and 140.

@@ -1,6 +1,7 @@
 /*
  * Holds the escape-sequence and terminfo-capability tables the curses backend reads through spans,
  * and turns curses key codes, typed characters and Alt-prefixed characters into key strings.
+ * The sequence table covers the cursor block and F1-F12, plain and with Shift, Ctrl or Alt.
  * FromKeyCode checks codes bound at run time first, then the function keys, then the fixed curses
  * codes. FromChar and FromAltChar are static and look at nothing but their argument.
  */
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Scan codes of the Ctrl-modified cursor block that the scan namespace does not name.
+constexpr int kCtrlPgDn = 118, kCtrlPgUp = 132, kCtrlUp = 141, kCtrlDown = 145, kCtrlIns = 146,
+              kCtrlDel = 147;
+
+// With Alt, a key of the cursor block gives its plain code plus 80: Alt+Home is 151, Alt+Del 163.
+constexpr int AltCursorScan(int plainScan) { return plainScan + 80; }
+
+// The scan codes of F1-F12 under one modifier, from those of F1 and F11.
+struct FunctionKeys {
+  int f1;
+  int f11;
+  // The code of the n-th function key, n from 1 to 12.
+  constexpr int F(int n) const { return n <= 10 ? f1 + (n - 1) : f11 + (n - 11); }
+};
+constexpr FunctionKeys kPlain{59, 133}, kShift{84, 135}, kCtrl{94, 137}, kAlt{104, 139};
+
 // Several sequences map to one scan code because different terminals send different bytes for the
 // same key, for example "\033[1~" and "\033[7~" both for Home.
 constexpr KeySequence kExtraSequences[] = {
@@ -28,42 +45,71 @@
     {"\033[1~", scan::kHome},     {"\033[4~", scan::kEnd},      {"\033[7~", scan::kHome},
     {"\033[8~", scan::kEnd},      {"\033[2~", scan::kIns},      {"\033[3~", scan::kDel},
     {"\033[5~", scan::kPgUp},     {"\033[6~", scan::kPgDn},     {"\033[Z", scan::kShiftTab},
+    // Shift is dropped on the cursor block, as FromKeyCode does.
+    {"\033[1;2A", scan::kUp},     {"\033[1;2B", scan::kDown},   {"\033[1;2C", scan::kRight},
+    {"\033[1;2D", scan::kLeft},   {"\033[1;2H", scan::kHome},   {"\033[1;2F", scan::kEnd},
+    {"\033[2;2~", scan::kIns},    {"\033[3;2~", scan::kDel},    {"\033[5;2~", scan::kPgUp},
+    {"\033[6;2~", scan::kPgDn},
     {"\033OP", 59},               {"\033OQ", 60},               {"\033OR", 61},
     {"\033OS", 62},               {"\033[11~", 59},             {"\033[12~", 60},
     {"\033[13~", 61},             {"\033[14~", 62},             {"\033[15~", 63},
     {"\033[17~", 64},             {"\033[18~", 65},             {"\033[19~", 66},
-    {"\033[20~", 67},             {"\033[21~", 68},             {"\033[[A", 59},
+    {"\033[20~", 67},             {"\033[21~", 68},             {"\033[23~", kPlain.F(11)},
+    {"\033[24~", kPlain.F(12)},   {"\033[[A", 59},
     {"\033[[B", 60},              {"\033[[C", 61},              {"\033[[D", 62},
     {"\033[[E", 63},              {"\033[1;5D", scan::kCtrlLeft}, {"\033[1;5C", scan::kCtrlRight},
-    {"\033[1;5F", scan::kCtrlEnd}, {"\033[1;5H", scan::kCtrlHome}, {"\033[5;5~", 132},
-    {"\033[6;5~", 118},           {"\033Od", scan::kCtrlLeft},  {"\033Oc", scan::kCtrlRight},
-    {"\033[8^", scan::kCtrlEnd},  {"\033[7^", scan::kCtrlHome}, {"\033[5^", 132},
-    {"\033[6^", 118},
+    {"\033[1;5F", scan::kCtrlEnd}, {"\033[1;5H", scan::kCtrlHome}, {"\033[1;5A", kCtrlUp},
+    {"\033[1;5B", kCtrlDown},     {"\033[2;5~", kCtrlIns},      {"\033[3;5~", kCtrlDel},
+    {"\033[5;5~", kCtrlPgUp},     {"\033[6;5~", kCtrlPgDn},     {"\033Od", scan::kCtrlLeft},
+    {"\033Oc", scan::kCtrlRight}, {"\033Oa", kCtrlUp},          {"\033Ob", kCtrlDown},
+    {"\033[8^", scan::kCtrlEnd},  {"\033[7^", scan::kCtrlHome}, {"\033[2^", kCtrlIns},
+    {"\033[3^", kCtrlDel},        {"\033[5^", kCtrlPgUp},       {"\033[6^", kCtrlPgDn},
+    {"\033[1;3A", AltCursorScan(scan::kUp)},     {"\033[1;3B", AltCursorScan(scan::kDown)},
+    {"\033[1;3C", AltCursorScan(scan::kRight)},  {"\033[1;3D", AltCursorScan(scan::kLeft)},
+    {"\033[1;3H", AltCursorScan(scan::kHome)},   {"\033[1;3F", AltCursorScan(scan::kEnd)},
+    {"\033[2;3~", AltCursorScan(scan::kIns)},    {"\033[3;3~", AltCursorScan(scan::kDel)},
+    {"\033[5;3~", AltCursorScan(scan::kPgUp)},   {"\033[6;3~", AltCursorScan(scan::kPgDn)},
+    // The digit after the semicolon is the modifier: 2 Shift, 3 Alt, 5 Ctrl.
+    {"\033[1;2P", kShift.F(1)},   {"\033[1;2Q", kShift.F(2)},   {"\033[1;2R", kShift.F(3)},
+    {"\033[1;2S", kShift.F(4)},   {"\033[15;2~", kShift.F(5)},  {"\033[17;2~", kShift.F(6)},
+    {"\033[18;2~", kShift.F(7)},  {"\033[19;2~", kShift.F(8)},  {"\033[20;2~", kShift.F(9)},
+    {"\033[21;2~", kShift.F(10)}, {"\033[23;2~", kShift.F(11)}, {"\033[24;2~", kShift.F(12)},
+    {"\033[1;5P", kCtrl.F(1)},    {"\033[1;5Q", kCtrl.F(2)},    {"\033[1;5R", kCtrl.F(3)},
+    {"\033[1;5S", kCtrl.F(4)},    {"\033[15;5~", kCtrl.F(5)},   {"\033[17;5~", kCtrl.F(6)},
+    {"\033[18;5~", kCtrl.F(7)},   {"\033[19;5~", kCtrl.F(8)},   {"\033[20;5~", kCtrl.F(9)},
+    {"\033[21;5~", kCtrl.F(10)},  {"\033[23;5~", kCtrl.F(11)},  {"\033[24;5~", kCtrl.F(12)},
+    {"\033[1;3P", kAlt.F(1)},     {"\033[1;3Q", kAlt.F(2)},     {"\033[1;3R", kAlt.F(3)},
+    {"\033[1;3S", kAlt.F(4)},     {"\033[15;3~", kAlt.F(5)},    {"\033[17;3~", kAlt.F(6)},
+    {"\033[18;3~", kAlt.F(7)},    {"\033[19;3~", kAlt.F(8)},    {"\033[20;3~", kAlt.F(9)},
+    {"\033[21;3~", kAlt.F(10)},   {"\033[23;3~", kAlt.F(11)},   {"\033[24;3~", kAlt.F(12)},
 };
 
-// These give the same scan codes as the Ctrl rows of kExtraSequences, so a modified key reads the
-// same whether curses knows it by capability or by raw sequence.
+// These give the same scan codes as the Ctrl and Alt rows of the cursor block in kExtraSequences,
+// so a modified key reads the same whether curses knows it by capability or by raw sequence.
 constexpr KeyCapability kModifiedCaps[] = {
     {"kLFT5", scan::kCtrlLeft}, {"kRIT5", scan::kCtrlRight}, {"kEND5", scan::kCtrlEnd},
-    {"kHOM5", scan::kCtrlHome}, {"kNXT5", 118},              {"kPRV5", 132},
+    {"kHOM5", scan::kCtrlHome}, {"kNXT5", kCtrlPgDn},        {"kPRV5", kCtrlPgUp},
+    {"kUP5", kCtrlUp},          {"kDN5", kCtrlDown},         {"kIC5", kCtrlIns},
+    {"kDC5", kCtrlDel},
+    {"kUP3", AltCursorScan(scan::kUp)},     {"kDN3", AltCursorScan(scan::kDown)},
+    {"kRIT3", AltCursorScan(scan::kRight)}, {"kLFT3", AltCursorScan(scan::kLeft)},
+    {"kHOM3", AltCursorScan(scan::kHome)},  {"kEND3", AltCursorScan(scan::kEnd)},
+    {"kIC3", AltCursorScan(scan::kIns)},    {"kDC3", AltCursorScan(scan::kDel)},
+    {"kPRV3", AltCursorScan(scan::kPgUp)},  {"kNXT3", AltCursorScan(scan::kPgDn)},
 };
 
 // Function keys as xterm numbers them: 1-12 plain, 13-24 with Shift,
 // 25-36 with Ctrl, 49-60 with Alt; the PC gives F1-F10 of each its own
 // block of codes and F11/F12 another.
 int FunctionKeyScan(int n) {
-  // Indexed by the block of twelve xterm numbers. A 0 marks the 37-48 block, which gets no scan
-  // code.
-  static constexpr int kTenBase[] = {59, 84, 94, 0, 104};  // plain, Shift, Ctrl, -, Alt
-  static constexpr int kElevenBase[] = {133, 135, 137, 0, 139};
-  // Example: n = 14 (Shift+F2) gives block 1 and k 1, so 84 + 1 = 85; n = 23 (Shift+F11) gives k
-  // 10, so 135 + 0 = 135.
+  // Indexed by the block of twelve numbers. The 37-48 block gets no scan code.
+  static constexpr const FunctionKeys* kBlocks[] = {&kPlain, &kShift, &kCtrl, nullptr, &kAlt};
+  // Example: n = 14 (Shift+F2) is kShift.F(2), so 84 + 1 = 85; n = 23 (Shift+F11) is
+  // kShift.F(11), so 135 + 0 = 135.
   if (n < 1 || n > 60) return 0;
-  int block = (n - 1) / 12;
-  int k = (n - 1) % 12;
+  const FunctionKeys* keys = kBlocks[(n - 1) / 12];
   // n from 37 to 48 ends here with 0, and FromKeyCode then returns an empty key.
-  if (kTenBase[block] == 0) return 0;
-  return k < 10 ? kTenBase[block] + k : kElevenBase[block] + (k - 10);
+  return keys ? keys->F((n - 1) % 12 + 1) : 0;
 }
 
 }  // namespace
